Poll and Wait in ChildProcess each carry their own copy of the code that collects the child: the waitpid call, the retry after an interrupted call, and the decision about what a failed wait means. The copies differ in form although they follow the same rules, so a later correction could reach one and miss the other. Please have those rules stated in one place and used by both functions. Callers must notice no difference: Poll still returns at once, Wait still blocks, and a status once obtained is still the answer to later calls.

Poll and Wait do the same job with one real difference, which is the last argument of waitpid: WNOHANG in Poll and 0 in Wait. Around that call, both declare ws and r, both loop while r is negative and errno is EINTR, and both turn the result into a ProcessStatus. The result handling is written as an if and else if in Poll and as a conditional expression in Wait, so a reader has to compare them to learn that a failed wait means the same thing in both.

This matters because a child can be collected only once, so whichever function gets there first decides what status_ holds from then on. If somebody changed the treatment of a failed wait in Wait alone, the cached status would depend on which function happened to run first. The rule belongs to collecting a child, not to blocking or polling, and should therefore be written once.

I put it in a file-local function, Collect, which takes the pid and the waitpid options and returns std::optional<ProcessStatus>. An empty result means that the child still runs, which is what waitpid reports with 0 under WNOHANG. Otherwise the result is either the decoded wait status or a default ProcessStatus for a failed wait. The optional fits Poll directly, because status_ is already of that type and an empty result simply leaves it empty.

I considered having Wait call Poll in a loop, but that would need sleeping or spinning where waitpid can block by itself. A private member function would also work, but it would have to be declared in the class, and the collecting step needs nothing from the object except the pid. Keeping Collect free of status_ also leaves the caching visible in the two member functions, where a reader looks for it.

The guards need some care, because the functions answer differently for an object without a child. Poll returns an empty optional there, and Wait returns a default ProcessStatus without storing it. With both calling Collect only when status_ is empty and pid_ is positive, Poll can return status_ as it stands, and Wait can return status_.value_or(ProcessStatus{}). Wait still must not store the default in that case, since a Poll after it would then report an ended program that never existed. The pid guard also keeps -1 away from waitpid, which would take it as a request for any child of the process.

Take a child that exits with code 3 before Poll is called. Today waitpid returns the pid, and Poll stores the result of FromWaitStatus, with exited true and exitCode 3; a later Wait returns that copy. With Collect the same value passes through the optional into status_, and Wait finds it there. For a child that still sleeps, waitpid returns 0 under WNOHANG, and Poll gives an empty optional both before and after the change.

The failing case is a child that something else has already collected. Here waitpid returns -1 with errno ECHILD, so the loop ends at once. At present Poll and Wait each store ProcessStatus{}, for which Succeeded() is false, and Collect returns that same value for both. The remaining theoretical case, a positive result other than the requested pid, does not arise, because waitpid with a positive pid reports only that child. With options 0 it does not return 0 either, so Wait does not depend on value_or once it has a child.

The opening comment describes how Poll and Wait fill status_, so it should mention the shared step. The existing spawn test already polls a sleeping child, terminates it and polls again, which exercises the empty result and the cached one. Useful additions would be a child that exits with 3, asked through Poll first and Wait second, and a child collected by a direct waitpid beforehand, for which both functions should give a status that is not a success. An object that was never started should give an empty Poll even after Wait.

@@ -1,8 +1,8 @@
 /*
  * Launches a program through posix_spawn and follows it to its end through waitpid. Start records
- * the pid; Poll and Wait turn the first wait result into status_, and later calls answer from that
- * cache, because a child can be collected only once. Terminate builds on both, and RunAndWait
- * chains Start and Wait.
+ * the pid; Poll and Wait share Collect, differ in whether it blocks, and keep the first status it
+ * gives in status_. Later calls answer from that cache, because a child can be collected only
+ * once. Terminate builds on both, and RunAndWait chains Start and Wait.
  */
 #include "platform/Spawn.h"
 
@@ -31,6 +31,22 @@
         s.signal = WTERMSIG(ws);
     }
     return s;
+}
+
+// Collects the child `pid` with the given waitpid options: WNOHANG looks and returns at once, 0
+// blocks until the child ends. Nothing while the child still runs.
+std::optional<ProcessStatus> Collect(pid_t pid, int options)
+{
+    int ws = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &ws, options);
+    } while (r < 0 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child that has not ended yet.
+    if (r == 0) return std::nullopt;
+    // A failed wait means that the child was already collected elsewhere. It counts as ended, with
+    // the default status, for which Succeeded() is false.
+    return r == pid ? FromWaitStatus(ws) : ProcessStatus{};
 }
 
 }  // namespace
@@ -100,30 +116,16 @@
 
 std::optional<ProcessStatus> ChildProcess::Poll()
 {
-    if (status_ || pid_ <= 0) return status_;
-    int ws = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &ws, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // waitpid gives 0 while the child still runs, which leaves status_ empty.
-    if (r == pid_) status_ = FromWaitStatus(ws);
-    else if (r < 0) status_ = ProcessStatus{};  // already collected elsewhere: treat as ended
+    if (!status_ && pid_ > 0) status_ = Collect(pid_, WNOHANG);
     return status_;
 }
 
 ProcessStatus ChildProcess::Wait()
 {
-    if (status_) return *status_;
-    if (pid_ <= 0) return ProcessStatus{};
-    int ws = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &ws, 0);
-    } while (r < 0 && errno == EINTR);
-    // A failed wait caches the default status, for which Succeeded() is false.
-    status_ = r == pid_ ? FromWaitStatus(ws) : ProcessStatus{};
-    return *status_;
+    if (!status_ && pid_ > 0) status_ = Collect(pid_, 0);
+    // Without a child there is nothing to cache: the caller gets the default status and status_
+    // stays empty.
+    return status_.value_or(ProcessStatus{});
 }
 
 void ChildProcess::Terminate()
